The progress line is documented as something that can be taken away before other lines are written, as well as at the end, but the tests only describe the erase at the end. Please cover clearing in the middle of the work: the line must return on later progress and be erased again at the end. Clearing before the line first appears must write nothing and must not stop it from appearing.

`Progress::clear()` has two documented purposes in the header: it takes the line away before other lines are written, and it does so at the end. The overview comment of these tests mentions only the second, saying that the line is "erased at the end". The check just before the width test is also about the end, because it expects the bare erase sequence `"\r\x1b[K"` after the `Progress` has gone out of scope. The first purpose is the riskier one, since the object has to keep working after the call.

The class holds an `m_isShown` flag and an `m_nextShow` time. A `clear()` that left either in a wrong state, or that dropped `m_output`, would still erase correctly at the end. For example, take a total of 1000 and a start at 5000, with 250 lines done at 5500, then `clear()`, then 500 lines done at 6000. The present overview promises nothing about that last call. The new test requires it to write `"\r\x1b[Kimport: 50 %, 500 lines/s, 1 s left"`. This follows from the figures: 500 lines in one second are 500 a second, and the other 500 lines take one more second. When the scope closes, the destructor calls `clear()` again, so the erase sequence must appear a second time.

The opposite order deserves its own test. A program may print a message, and so call `clear()`, while the line is still held back. With 100 lines done at 5200, nothing has been shown, so `clear()` should write nothing. It should not use up the first display either: 250 lines done at 5500 must still give `"\r\x1b[Kimport: 25 %, 500 lines/s, 2 s left"`. The remaining 750 lines need 1.5 s at that rate, which is shown as 2 s. I keep this apart from the first test, so that a failure says which state `clear()` handled wrongly.

I choose the times with care. In the first test the line returns 500 ms after it was last written, well beyond the pause between two rewrites. Whether a cleared line may return sooner than that pause is not stated by the header, so I do not want a test to settle it by accident. I also pick amounts that keep the rate at exactly 500 a second from the start, so the expected text does not depend on which earlier samples the meter keeps.

Both tests use the existing fixture, with `output()` collecting the bytes and `taken()` returning and emptying them. That is better than a separate recording callback, because the exact bytes are what matters on a terminal. No production code has to change: `clear()` is already public and its contract is already written down. The overview comment should mention the earlier erase too, otherwise it would describe less than the tests check.

@@ -3,7 +3,8 @@
  * time left" text, and `Progress`, which writes that text to a terminal line through an `Output`
  * callback. Every meter starts at time 5000, so later times are absolute. The rate comes from a
  * ten-second window, and the line is throttled, rewritten in place, cut to the width and erased at
- * the end.
+ * the end. It may also be erased earlier, to make room for other lines, and then comes back with
+ * later progress.
  */
 #include "cli/progress.h"
 
@@ -163,6 +164,34 @@
     EXPECT_EQ("\r\x1b[K", taken());
 }
 
+TEST_F(ProgressLine, ComesBackAfterOtherLines)
+{
+    {
+        Progress progress(meter(), 5000, output(), 80);
+        progress.advance(250, 5500);
+        progress.clear();
+        taken();
+        // Other lines would be written here. 500 in 1 s is 500 a second, and the other 500 take
+        // 1 s.
+        progress.advance(500, 6000);
+        EXPECT_EQ("\r\x1b[Kimport: 50 %, 500 lines/s, 1 s left", taken());
+    }
+    // The line is shown again, so the destructor has to erase it again.
+    EXPECT_EQ("\r\x1b[K", taken());
+}
+
+TEST_F(ProgressLine, MayBeClearedBeforeItIsShown)
+{
+    Progress progress(meter(), 5000, output(), 80);
+    // 200 ms after the start there is no line yet, so there is nothing to erase.
+    progress.advance(100, 5200);
+    progress.clear();
+    EXPECT_EQ("", taken());
+    // The line still appears once the first half second is over.
+    progress.advance(250, 5500);
+    EXPECT_EQ("\r\x1b[Kimport: 25 %, 500 lines/s, 2 s left", taken());
+}
+
 TEST_F(ProgressLine, LeavesTheLastColumnFree)
 {
     // At width 13 the text is cut to 12 characters, so the last column stays empty.
